When several end-to-end tests fail in one run, only one failure screenshot survives, and it covers just the standard screen area even for tests on a larger screen. With NESTWRIGHT_E2E_FAILURES naming an existing folder, each failed test should leave its whole screen there under its own name, so failures can be diagnosed separately.

When a test fails, TearDown prints the logs and then calls save_screenshot with a rectangle of kScreenSize. That call passes nothing that identifies the test, and save_screenshot probably writes to one configured path, so a second failure replaces the picture of the first. The rectangle is also fixed: kScreenSize is 1024 by 768, so if a fixture overrides screen_size() to return 1920 by 1200, the right and lower parts of its screen are missing from the picture.

I keep that call as it is, because a script may rely on the one file it produces. Beside it I add save_failure_picture, which is controlled by its own variable, NESTWRIGHT_E2E_FAILURES. Turning the existing path into a folder would break whoever sets it today. The new function takes the name from GoogleTest's current_test_info(), so no test has to pass one, and it takes the area from screen_size(), which is virtual and therefore gives the size the running fixture asked for.

Take two failures, EditorEndToEnd.TakesNoEnvironmentVariable and a parameterised test with suite Scales/EditorAtScale and a name ending in /x200. At present both make the same call with the same 1024 by 768 rectangle. With the folder set, the first also gives EditorEndToEnd.TakesNoEnvironmentVariable.png, and the second a file that starts with Scales_EditorAtScale and ends in _x200.png, at the full size of its screen. The slashes have to be replaced, since otherwise they would be read as subfolders that do not exist.

TearDown also runs after a failed SetUp, when there may be no screen to read. The function therefore returns early when m_person is null, because m_person is created only after the screen has started. With the variable unset it does nothing, so ordinary runs behave as before. If the folder is missing, saving fails and the expectation prints the path, on a test that has already failed. A passing suite never reaches this code, so I would check it by making one plain and one parameterised test fail on purpose and looking at the two files.

@@ -120,6 +120,7 @@
                           << m_window_manager.log().toStdString() << std::endl;
             }
             save_screenshot(QRect(QPoint(0, 0), kScreenSize));
+            save_failure_picture();
         }
     }
 
@@ -222,6 +223,25 @@
             const QString path = QDir(folder).filePath(QLatin1String(name));
             EXPECT_TRUE(m_screen.grab(area).save(path)) << path.toStdString();
         }
+    }
+
+    // Writes the whole screen of a failed test, as large as its fixture made it, into the
+    // folder that NESTWRIGHT_E2E_FAILURES names, if it names one; the file is named after
+    // the test, so that each failed test of a run keeps its own picture.
+    void save_failure_picture() const {
+        const QString folder = qEnvironmentVariable("NESTWRIGHT_E2E_FAILURES");
+        // The person is made once the screen has started: without one there is nothing to see.
+        if (folder.isEmpty() || !m_person) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.png").arg(QLatin1String(test->test_suite_name()),
+                                                       QLatin1String(test->name()));
+        // The names of tests with parameters hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        const QRect whole_screen(QPoint(0, 0), screen_size());
+        EXPECT_TRUE(m_screen.grab(whole_screen).save(path)) << path.toStdString();
     }
 
     QString folder_file(const QString& folder, const char* name) const {
